The log-on tests claim that other users hear when someone comes online and that a dropped connection tells every other session, yet in both tests only one other user is logged on. A server that notified just the first session it found would still pass. Please have a second logged-on user in both tests, and require each of the two to get the notice exactly once. Both should stay undisturbed by a failed log-on or by the loss of a connection that never logged on. After the drop, the online list that each requests should no longer name the departed user.

The come-online test logs alice on as `watcher`, connects `idle` without a log-on, and then lets bob log on. The dropped-connection test has alice, bob and `idle`, and closes bob's connection. In both tests the loop over the sessions that should hear the notice runs over a list with a single element, `{watcher.get()}` or `{alice.get()}`. The loops are shaped for several receivers, but each has only one.

That leaves the main claim untested. Suppose the server stopped after the first logged-on session it reached. When bob drops, alice gets one `kSubLogoff` whose payload is bob's id, her `Quiet` check passes, and `idle` hears nothing, so every present check succeeds. With su logged on as well, su's `Wait` for `kSubLogoff` finds no answer and returns an empty optional after its time limit, and `ASSERT_TRUE(gone)` fails. The same reasoning holds for `kSubUserOnline` when bob comes online.

I use the seeded administrator as the second receiver, because `LogOnAdmin()` already exists and carol and dave cannot log on: they are paused and invalid. A second alice connection is no alternative, since she would be refused as already online. The administrator also has a different role from alice, so the two receivers differ in more than their position. I could write a separate test with many sessions instead, but the existing loops already state the right checks and only need another element.

The come-online test needs some care with ordering. su logs on after alice, so alice is told of su before bob appears. If that notice stayed queued, alice's first `Wait` in the loop would return su's id where bob's is expected, and the `Quiet` check after it would find bob's notice still waiting. I therefore take su's notice from `watcher` before bob logs on, and check that its payload is su's id. su should have nothing to take: alice's arrival is probably announced while her own log-on is being handled, before su connects. If that were wrong, the payload comparison in the loop would show it.

The session counts must follow the additional connection. In the come-online test the wait before bob logs on becomes 3 instead of 2. In the dropped-connection test there are 4 sessions at the start, 3 after bob drops and 2 after `idle` closes, where the present lines expect 3, 2 and 1. `WaitForSessions` waits for the number it is given, so a stale count would fail for a reason that has nothing to do with the notices.

The negative checks gain the second receiver too. After carol's refused log-on, with result 4, both alice and su must stay quiet on `kSubUserOnline`. After `idle` closes, both must stay quiet on `kSubLogoff`. Otherwise a false announcement that reached only the later session would go unnoticed. Each additional `Quiet` call waits 300 ms by default, which is an acceptable cost for these tests.

With two users left after the drop, I can also compare the notices with the list the server gives out. Once the registry is down to 3 sessions and bob's online mark is cleared, alice and su each send `kSubOnlineUsers` and read the series. The answer should have two entries, alice's id and then su's, with neither bob nor the still connected `idle`. The order is that of the registry, which probably follows the order of connection, and su connects after alice. A server that sent the notice but kept bob in its list would return three entries and fail the size check. The present test would miss that, because it never requests the list.

Since each loop now covers two clients, a bare failure line would not tell which of them missed its notice. I put a `SCOPED_TRACE` with the log-on name into the loops, so a failed check names alice or su. The checks on payload, flag and single delivery stay as they are and simply apply to both receivers.

@@ -114,14 +114,20 @@
     TestServer server;
     ASSERT_TRUE(server.Ok());
     auto watcher = server.LogOn("alice", "alice-pw");
+    auto admin = server.LogOnAdmin(); // a second watcher: the notice is for every logged-on session
     auto idle = server.Connect(); // not logged on: overhears nothing
-    ASSERT_TRUE(watcher && idle);
-    ASSERT_TRUE(server.WaitForSessions(2));
+    ASSERT_TRUE(watcher && admin && idle);
+    ASSERT_TRUE(server.WaitForSessions(3));
+    // The first watcher hears of the second; taken here, so that only bob's notice can follow.
+    const auto adminCame = watcher->Wait(kx::kMsgSession, kx::kSubUserOnline);
+    ASSERT_TRUE(adminCame);
+    EXPECT_EQ(adminCame->payload, std::to_string(server.UserId("su")));
 
     auto bob = server.LogOn("bob", "bob-pw");
     ASSERT_TRUE(bob);
     const int bobId = server.UserId("bob");
-    for (TestClient* c : {watcher.get()}) {
+    for (TestClient* c : {watcher.get(), admin.get()}) {
+        SCOPED_TRACE(c == admin.get() ? "su" : "alice");
         const auto notice = c->Wait(kx::kMsgSession, kx::kSubUserOnline);
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->flag, 0);
@@ -134,6 +140,7 @@
     auto failed = server.Connect();
     EXPECT_EQ(failed->LogOn("carol", "carol-pw"), 4);
     EXPECT_TRUE(watcher->Quiet(kx::kMsgSession, kx::kSubUserOnline));
+    EXPECT_TRUE(admin->Quiet(kx::kMsgSession, kx::kSubUserOnline));
 }
 
 TEST(Logon, LogOffEndsTheRequestersOwnUserWhateverIdItNames) {
@@ -171,26 +178,40 @@
     ASSERT_TRUE(server.Ok());
     auto alice = server.LogOn("alice", "alice-pw");
     auto bob = server.LogOn("bob", "bob-pw");
+    auto su = server.LogOnAdmin();
     auto idle = server.Connect();
-    ASSERT_TRUE(alice && bob && idle);
-    ASSERT_TRUE(server.WaitForSessions(3));
+    ASSERT_TRUE(alice && bob && su && idle);
+    ASSERT_TRUE(server.WaitForSessions(4));
     const int bobId = server.UserId("bob");
 
     bob->StopAndClose();
-    for (TestClient* c : {alice.get()}) {
+    for (TestClient* c : {alice.get(), su.get()}) {
+        SCOPED_TRACE(c == su.get() ? "su" : "alice");
         const auto gone = c->Wait(kx::kMsgSession, kx::kSubLogoff);
         ASSERT_TRUE(gone);
         EXPECT_EQ(gone->payload, std::to_string(bobId));
         EXPECT_TRUE(c->Quiet(kx::kMsgSession, kx::kSubLogoff)); // once
     }
     EXPECT_TRUE(idle->Quiet(kx::kMsgSession, kx::kSubLogoff)); // a session that never logged on overhears nothing
-    EXPECT_TRUE(server.WaitForSessions(2));
+    EXPECT_TRUE(server.WaitForSessions(3));
     EXPECT_TRUE(WaitOnline(server, bobId, false));
+
+    // The list of online users agrees with the notice: bob is gone from it for both.
+    for (TestClient* c : {alice.get(), su.get()}) {
+        SCOPED_TRACE(c == su.get() ? "su" : "alice");
+        c->Send(kx::kMsgSession, kx::kSubOnlineUsers);
+        const auto list = c->WaitSeries(kx::kMsgSession, kx::kSubOnlineUsers);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].AsInt(), server.UserId("alice"));
+        EXPECT_EQ((*list)[1].AsInt(), server.UserId("su"));
+    }
 
     // A session that never logged on is removed too, and nobody hears of it.
     idle->StopAndClose();
-    EXPECT_TRUE(server.WaitForSessions(1));
+    EXPECT_TRUE(server.WaitForSessions(2));
     EXPECT_TRUE(alice->Quiet(kx::kMsgSession, kx::kSubLogoff));
+    EXPECT_TRUE(su->Quiet(kx::kMsgSession, kx::kSubLogoff));
 }
 
 // A workstation that logs off, or loses its connection, and logs on again at once may reach the
